Translucent text comes out uneven when glyphs of one string overlap. Each glyph is blended into the bitmap separately, so a pixel covered by two glyphs of a half-transparent string gets the colour twice and shows as a darker patch. This hits tight kerning, slanted faces and condensing matrices. Text drawn in a single DrawText call with a translucent colour should have uniform strength, as if the whole string were drawn opaque and then faded. Opaque text, translucent text without overlaps, and the returned glyph count should stay as they are today.

DibSink passes each glyph mask straight to BlendCoverage with the run's colour, and DrawText gives that sink to RenderText. The bitmap is therefore the only place where glyphs of one run meet. By the time the second glyph arrives, the first is already part of the background, and nothing records that a pixel has received the colour from this run.

For opaque text this is harmless. Where a glyph fully covers a pixel, the pixel takes the text colour, and a second full blend gives the same colour again. With alpha below 0xFF the second blend moves the pixel further towards the text colour, so the overlap shows. Take black text with argb 0x80000000 on a white Gray8 pixel that two glyphs both cover at 255. The first blend leaves about 127 and the second about 63, while pixels under only one glyph stay at about 127. The overlap then looks like text of roughly 75% opacity inside text of 50% opacity.

What a caller means by a translucent colour is that the run as a whole has that opacity. So I want to join the coverage of all glyphs first and apply the colour once. I add a second sink, MergeSink, which accumulates coverage during RenderText and blends it in a separate Finish step. DibSink remains the sink for alpha 0xFF, because one-by-one blending already gives the right picture there. Keeping that path also means that opaque output cannot shift by a rounding step and that opaque text needs no extra memory.

The joining rule matters at antialiased edges. Taking the larger of two coverages would be simple, but it would not match opaque text, where two partial blends in a row add up. I use merged + (255 - merged) * c / 255 with rounding, which is the coverage that two successive opaque blends produce. Two edges of 128 each give 192, where the maximum would give 128. Translucent text then has the same shape as the opaque text, only fainter. The formula is also exact in the cases that have to stay put: starting from 0 it returns c itself, and a c of 0 leaves the merged value alone. A pixel touched by one glyph therefore reaches BlendCoverage with the coverage it has today.

With the new lines, the example pixel merges 255 with 255 and stays at 255. Finish then blends it once with alpha 0x80, and the result is about 127, equal to its neighbours. The same holds for three or more glyphs on one pixel, since the merged coverage cannot exceed 255.

For storage I considered keeping a copy of every mask, but that grows with the length of the string. A full one-byte plane for the bitmap is bounded, yet wasteful for a short label on a large page. I settle on a map from row number to a row of coverage, created the first time a glyph touches that row. Rotated text that runs upwards needs no special handling, because rows can appear in any order. The cost never exceeds one byte per pixel plus three bytes and a map entry per touched row. MergeSink also tracks the leftmost and rightmost columns of the run, so Finish does not scan the full width for a narrow label.

Clipping now has to happen in the sink as well, because it writes into its own rows. Each glyph is cut to the bitmap before anything is stored, and a glyph entirely to the side takes no row at all. The matrix can carry a large translation, so I compute the far edges in 64 bits to keep left plus width from overflowing an int. A GlyphMask must have at least 3 bytes of zero coverage after each row, since blenders may read in groups of four. I make each stored row 3 bytes longer than the bitmap is wide. Bytes to the right of the last inked column are zero too, so the promise holds when Finish hands out a narrower window of the row.

Finish runs whatever RenderText returns. Today, any glyph that reaches the sink is in the bitmap even if the call then reports 0, and I do not want translucent text to behave differently. The returned count is still the value from RenderText. I also considered holding the coverage until CompleteText, which would merge several calls into one. However, the device promises that there is nothing to finish there, and callers may read the bitmap right after DrawText. Two separate calls that overlap therefore still blend twice, which is the usual meaning of two drawing operations.

The comments need to follow. The opening comment says that glyphs land in the bitmap as they are blended, which is no longer how translucent text works, although the completion calls still have nothing to do. The DibSink comment should say that it serves opaque text.

A test should draw a string through a matrix that squeezes it horizontally until glyphs overlap, in black at alpha 0x80 on a white bitmap, and check that no pixel is darker than one full blend allows. A second test should compare a single translucent glyph with a direct BlendCoverage result, and a third should place translucent text partly outside each edge. TextThreadsTest draws with 0xC0204060, so it will exercise the merging from several threads; the sink is local to each call, so it adds no shared state.

@@ -1,13 +1,18 @@
 /*
  * Draws text into a bitmap. DrawText turns the wide string into code points and packs them, with
  * size, matrix and the font's weight and italic flag, into a run. It hands the run and the font's
- * resolved face to the font engine, and each glyph mask comes back through DibSink into
- * BlendCoverage. Glyphs land in the bitmap as they are blended, so the two completion calls have
- * nothing to do.
+ * resolved face to the font engine, and each glyph mask comes back through a sink. DibSink blends
+ * the glyphs of opaque text one by one; MergeSink joins those of translucent text and blends the
+ * run as a whole. Either way the bitmap is final when DrawText returns, so the two completion calls
+ * have nothing to do.
  */
 #include <vxbase/Device.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <vxbase/Dib.h>
 #include <vxbase/Font.h>
@@ -41,7 +46,8 @@
   return result;
 }
 
-// Forwards every glyph to BlendCoverage with one fixed colour; it holds the bitmap by reference
+// For opaque text: forwards every glyph to BlendCoverage with one fixed colour, since blending an
+// opaque colour twice does not show where glyphs overlap. It holds the bitmap by reference
 // and lives only for one DrawText call.
 class DibSink : public vxbase_detail::GlyphSink {
  public:
@@ -53,6 +59,49 @@
  private:
   CCA_Dib& m_Target;
   unsigned int m_nArgb;
+};
+
+// For translucent text: merges the coverage of all glyphs, so that Finish blends each pixel once
+// however many glyphs cover it. Only the bitmap rows that the run touches take memory.
+class MergeSink : public vxbase_detail::GlyphSink {
+ public:
+  explicit MergeSink(CCA_Dib& target) : m_Target(target), m_nLeft(target.GetWidth()) {}
+  void Blend(const vxbase_detail::GlyphMask& mask) override {
+    // The far edges are summed in 64 bits: a large translation could overflow an int.
+    const int left = std::max(mask.left, 0);
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{mask.left} + mask.width, m_Target.GetWidth()));
+    const int bottom = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{mask.top} + mask.rows, m_Target.GetHeight()));
+    if (left >= right) return;
+    for (int y = std::max(mask.top, 0); y < bottom; ++y) {
+      const unsigned char* source = mask.coverage + static_cast<std::ptrdiff_t>(y - mask.top) * mask.pitch;
+      std::vector<unsigned char>& row = m_Rows[y];
+      // Zero-filled when new, with the 3 spare bytes that a GlyphMask row needs.
+      row.resize(static_cast<std::size_t>(m_Target.GetWidth()) + 3);
+      for (int x = left; x < right; ++x) {
+        // The coverage that two opaque blends in a row would give.
+        unsigned char& merged = row[static_cast<std::size_t>(x)];
+        merged = static_cast<unsigned char>(merged + ((255 - merged) * source[x - mask.left] + 127) / 255);
+      }
+    }
+    m_nLeft = std::min(m_nLeft, left);
+    m_nRight = std::max(m_nRight, right);
+  }
+  // Blends the merged coverage into the bitmap, row by row.
+  void Finish(unsigned int argb) {
+    for (const auto& row : m_Rows) {
+      const vxbase_detail::GlyphMask mask{row.second.data() + m_nLeft, m_nRight - m_nLeft, 1,
+                                          static_cast<int>(row.second.size()), m_nLeft, row.first};
+      vxbase_detail::BlendCoverage(m_Target, mask, argb);
+    }
+  }
+
+ private:
+  CCA_Dib& m_Target;
+  std::map<int, std::vector<unsigned char>> m_Rows;  // by bitmap row
+  int m_nLeft;                                       // inked columns: [m_nLeft, m_nRight)
+  int m_nRight = 0;
 };
 
 }  // namespace
@@ -78,11 +127,19 @@
   // An empty path after a load attempt means LoadFont matched nothing. An empty path with no
   // attempt lets RenderText pick the best installed face.
   if (face.path.empty() && font->m_bLoadTried) return 0;  // a load that found nothing
-  DibSink sink(*m_pTarget, argb);
+  vxbase_detail::FontEngine* engine = font->GetFontMgr()->m_pEngine;
   // The return value is the number of glyphs RenderText placed, 0 on failure.
-  return vxbase_detail::RenderText(font->GetFontMgr()->m_pEngine, face, run, sink);
+  if ((argb >> 24) == 0xFF) {
+    DibSink sink(*m_pTarget, argb);
+    return vxbase_detail::RenderText(engine, face, run, sink);
+  }
+  MergeSink sink(*m_pTarget);
+  const int placed = vxbase_detail::RenderText(engine, face, run, sink);
+  sink.Finish(argb);
+  return placed;
 }
 
+// DrawText blends merged coverage before it returns, so none is pending here.
 void CCA_DibDevice::CompleteText() {}
 
 void CCA_DibDevice::CompleteDrawing() {}
